The fuel bar level is tested for different test values, but not for different tank capacities. A bar that ignored its capacity setting and assumed the default could go unnoticed. Test that the same reading fills a smaller tank and half fills a larger one, as pilots would expect.

The `fuelBarLevel_data` table has a `value` column and a `column` with the expected pixels of the tube's middle column, and it has no column for the capacity. The program describes `FuelBar` as a tube filled to the test value's share of the capacity, and `ptCapacity` is an ordinary property key. A share has two operands, and this table varies only one of them. If `Redraw` divided by a fixed 90 instead of reading the property, that table would probably still pass.

I could add a capacity column to the table, but then every row would have to state the exact green, yellow and red runs for a tank of another size. Whether the colour bands stay put when the capacity changes is a separate question that still has to be checked, and I do not want this test to depend on it. What matters here is where the fuel begins. A small helper, `EmptyRows`, therefore counts the fully transparent pixels in column 8 from row 8 downwards and stops at the first visible one, whatever its colour. It also stops at the bottom of the image, so a blank picture gives a wrong count instead of a read out of bounds.

The two settings are chosen so that ignoring the capacity fails both checks. A test value of 45 with a capacity of 45 is a full tank, so `EmptyRows` must return 0, while a bar fixed at 90 would be half full and give 51. A test value of 90 with a capacity of 180 is half full, so the result must be 51, while a bar fixed at 90 would be full and give 0. Each pair is a row of that table, taken with the default capacity of 90, scaled by a power of two. The quotients are exactly 1 and 0.5, and float rounding cannot shift the level by a row.

The test uses one bar for both settings and calls `Redraw` after each. It therefore also pins down that a capacity changed on an existing element takes effect. Zero or negative capacities stay out of it, because the expected picture for them is not something I can derive from the share rule.

@@ -78,6 +78,15 @@
 {
     const QSet<QRgb> colours = ColoursIn(image, rect);
     return !colours.isEmpty() && colours == QSet<QRgb>{colour | 0xFF000000};
+}
+
+// Rows without fuel in the middle column of a fuel bar's tube, from its top (row 8) down.
+int EmptyRows(const QImage& image)
+{
+    int row = 8;
+    while (row < image.height() && qAlpha(image.pixel(8, row)) == 0)
+        ++row;
+    return row - 8;
 }
 
 } // namespace
@@ -285,6 +294,20 @@
         QCOMPARE(bar->pixmap().height(), 72);
     }
 
+    void fuelBarLevelFollowsTheCapacity()
+    {
+        auto bar = Create<FuelBar>();
+        bar->SetProperty(ptTestValue, 45.0f);
+        bar->SetProperty(ptCapacity, 45.0f);
+        bar->Redraw();
+        QCOMPARE(EmptyRows(ImageOf(*bar)), 0);
+        // Half full: the same 51 empty rows as for 45 of the default capacity 90.
+        bar->SetProperty(ptTestValue, 90.0f);
+        bar->SetProperty(ptCapacity, 180.0f);
+        bar->Redraw();
+        QCOMPARE(EmptyRows(ImageOf(*bar)), 51);
+    }
+
     void fuelBarLevel_data()
     {
         QTest::addColumn<float>("value");
